Holding back the Ctrl-C cleanup on Windows costs more than it needs to. Every hold and every release goes through a check for first-use construction and a full enter or leave of the system lock, even when the thread already has the cleanup held. Holds are taken around registry changes and commits, and they nest, so a run with many temporary files repeats this work constantly. Make holding and releasing cheaper, above all when nested. Holds must still nest, and an interrupt must still wait until the outermost hold ends before it removes anything.

Today `signals_hold` and `signals_release` both go through `lock()`, which returns the address of a `CRITICAL_SECTION` inside a function-local static. The static is built by a constructor that calls `InitializeCriticalSection`, so the compiler has to guard it. Each call to `lock()` therefore tests whether the object exists yet, although the answer can be "no" only once in the life of the process.

After that check comes `EnterCriticalSection` or `LeaveCriticalSection`. A critical section is recursive, so nesting works, but a nested enter still goes into the system's lock code to find out that the caller is already the owner. The contract in process.h says that holds nest, and temp_registry.h asks callers to have the cleanup held when they register a file. The registry probably takes a hold of its own as well, so I expect the nested case to be common rather than rare.

I want two things from the replacement: no construction at run time, and a nested hold that is decided in this file without touching the shared lock. `SRWLOCK` gives the first, because `SRWLOCK_INIT` is a constant. With a `constexpr` constructor on the wrapper, the whole object is initialized before any code runs, so there is no guard to test and no order of initialization to think about.

An `SRWLOCK` is not recursive, and acquiring it twice on one thread deadlocks. The wrapper, `HoldLock`, therefore has to supply the nesting. It stores the id of the owning thread and a depth. `enter` compares the owner with `GetCurrentThreadId()`; on a match it only increments `depth_`, and otherwise it acquires the lock, records itself as owner and sets the depth to 1. `leave` decrements the depth, and only at zero does it clear the owner and release the lock.

The owner is read before the lock is taken, possibly while another thread writes it, so it has to be a `std::atomic<DWORD>`. Relaxed ordering is enough. A thread's own id gets into `owner_` only through that thread's own store, and the thread overwrites it with 0 before it releases. If it reads its own id, it really holds the lock; any other value sends it to the acquire, which does the real synchronization. Zero is safe as the "nobody" value because Windows gives no thread that id. `depth_` can stay a plain integer, since only the holder touches it.

Take a main thread with id 4120 that makes two nested holds and two releases. At present that is four calls to `lock()`, each with its guard check, two enters of the critical section and two leaves. With `HoldLock`, the first hold sees owner 0, acquires, and leaves owner 4120 and depth 1. The second sees 4120 and makes the depth 2. The first release brings it to 1 and returns; the second brings it to 0, clears the owner and releases. The system lock is acquired once and released once.

Now suppose Ctrl-C arrives on thread 7016 while the depth is 2. `on_console_break` calls `enter`, finds 4120 instead of its own id, and blocks in `AcquireSRWLockExclusive`. The inner release does not let it through, because the lock is still held at depth 1. Only the outermost release does, and then it runs `temp_remove_all` and `ExitProcess`. It still keeps the lock until the process is gone, so the main thread cannot start another registry change during the cleanup. Should the cleanup itself take a hold on thread 7016, that hold nests as it does now.

The order inside `leave` matters. If the owner were cleared after the release, the store of 0 could overwrite the id that the next holder had just recorded. That holder's next nested hold would then try to acquire a lock it already has, and hang. Clearing first avoids this, and a short comment should say so.

I considered keeping the critical section and only moving its initialization into `process_setup`. That would remove the guard, but it would make every hold depend on that call having happened first, and nested holds would still enter the section. With constant initialization, `process_setup` has nothing left to do here. It must still exist because main calls it, so it becomes an empty function with a comment giving the reason. `SRWLOCK` needs Windows Vista or later, which I take to be acceptable for code that already uses C++17 structured bindings.

A test should pin down the nesting: with two holds taken on one thread, a second thread that calls `signals_hold` must still be waiting after one release and must get through after the other. A second case should hold and release repeatedly from two threads around a shared counter and check the final count, which would expose a mistake in the owner handling. Neither case needs a real console event. I claim no particular speed-up; the gain is the guard check on every call and the system lock work on every nested one.

@@ -4,6 +4,7 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <atomic>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,16 +16,40 @@
 namespace {
 
 // Taken by a hold and by the console handler, so that the handler waits out
-// a commit or a change of the registry. Made on first use, before any
-// handler can run.
-struct Lock {
-  CRITICAL_SECTION section;
-  Lock() { InitializeCriticalSection(&section); }
+// a commit or a change of the registry. Initialized at compile time, so that
+// a hold has no first use to check for. Holds nest, which an SRWLOCK does
+// not allow: the owner counts them, and only its outermost hold takes the
+// system's lock.
+class HoldLock {
+ public:
+  constexpr HoldLock() = default;
+
+  void enter() {
+    const DWORD self = GetCurrentThreadId();
+    // Only this thread stores its own id, and it clears it before it lets
+    // go, so a match means that the lock is held here.
+    if (owner_.load(std::memory_order_relaxed) == self) {
+      ++depth_;
+      return;
+    }
+    AcquireSRWLockExclusive(&lock_);
+    owner_.store(self, std::memory_order_relaxed);
+    depth_ = 1;
+  }
+
+  void leave() {
+    if (--depth_ > 0) return;
+    // Before the release: after it, the next owner's id may be there.
+    owner_.store(0, std::memory_order_relaxed);
+    ReleaseSRWLockExclusive(&lock_);
+  }
+
+ private:
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  std::atomic<DWORD> owner_{0};  // 0, the id of no thread, when free
+  unsigned depth_ = 0;           // touched by the owner only
 };
-CRITICAL_SECTION* lock() {
-  static Lock the_lock;
-  return &the_lock.section;
-}
+HoldLock g_lock;
 bool g_handler_installed = false;
 
 BOOL WINAPI on_console_break(DWORD event) {
@@ -34,7 +59,8 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      EnterCriticalSection(lock());
+      // Never left: no hold may begin between the cleanup and the end.
+      g_lock.enter();
       temp_remove_all();
       ExitProcess(STATUS_CONTROL_C_EXIT);
     default:
@@ -63,7 +89,10 @@
   return args;
 }
 
-void process_setup() { lock(); }
+void process_setup() {
+  // Nothing to do: Windows has no SIGPIPE or SIGXFSZ to turn into failed
+  // calls, and the lock is ready from the start.
+}
 
 unsigned long os_process_id() { return GetCurrentProcessId(); }
 
@@ -73,8 +102,8 @@
   SetConsoleCtrlHandler(on_console_break, TRUE);
 }
 
-void signals_hold() { EnterCriticalSection(lock()); }
-void signals_release() { LeaveCriticalSection(lock()); }
+void signals_hold() { g_lock.enter(); }
+void signals_release() { g_lock.leave(); }
 
 void remove_file_for_cleanup(const char* path) {
   std::wstring wide;
